The tunnel benchmark prints numbers for measurements that did not succeed. A failed route set-up reads as negative milliseconds at 0.00x, a wrong route count as -1 per second, and a download that never worked as 0 MB/s at 0.00x. An HTTP error answer even counts as a very fast download, and when curl does fail, its reason is missing from the message. The report should say in words that a measurement failed, count only downloads the server really delivered, and give curl's reason. Output for successful measurements should stay as it is, so that the ratios can be trusted.

The benchmark's helpers signal failure with -1, but the report formats that value as if it were a measurement. The route line multiplies both times by 1e3 without a check and guards only the division. The line for `compute_tunnel_routes` prints whatever `routes_per_second` returns, and that function returns -1 when the total is not 41 routes per call. The download lines replace a missing time with 0.0, which looks like a very slow tunnel instead of a broken run.

`download` has a related problem at the source. It runs curl with `-s` and looks only at the exit status. Without `-f`, curl exits with 0 when the server answers 403 or 404, so the few milliseconds spent on an error page are returned as a valid time. Since the report keeps the best round, one such answer wins over every real transfer. In addition, `-s` alone suppresses curl's error text, so the failure message that prints `r.err` normally has nothing after the colon.

Two examples show the effect. If `route_setup` returns -1 for both times, the present line reads "init -1000.0 ms, ip -batch -1000.0 ms: 0.00x (goal <= 3x)", and 0.00x appears to meet the goal. With the new code the line is "route set-up of the 41 default routes: failed, no figures". If the raw veth download of 512 MiB gets a 403 in 0.002 s, `mb` is about 536.9, so the report claims roughly 268435 MB/s and every tunnel ratio shrinks towards zero. With `-f`, curl exits with 22, `download` returns -1, and that round contributes no time.

For curl, `-fsS` is the smallest sufficient change: `-f` turns HTTP errors into a non-zero status, and `-S` brings the error text back while the progress meter stays off. I could instead print `%{size_download}` next to the time and compare it with the file size, but `download` does not know the size, and curl already reports a transfer cut short of its announced length as an error. The existing status check then handles both kinds of failure without a second test.

For the report, I keep -1 as the failure value and decide at the point of printing. Changing the helpers to return `std::optional` would touch their callers and the best-of-rounds logic for no extra information. The rate is needed for both the raw veth and each arm, so a small `rate_text` function serves both. It returns the same "{:.0f} MB/s" text as now for a positive time, and "failed in every round" otherwise, which is accurate because the value it receives is the best over the rounds and stays negative only if none succeeded.

The ratio needs its own condition, since it depends on two times. An arm can succeed while the raw veth fails, and then its rate is still worth printing, but there is nothing to compare it with. That case prints the rate followed by "no ratio to the raw veth". The same words follow when the arm itself fails. When both times are positive, the line keeps its present wording, including the goal, so anything that reads successful output finds the same text.

The comments on `download` and `route_setup` should state the failure value, because the report now depends on it explicitly. `route_setup` gives -1 for both times when either side fails, so one combined message is enough, and the specific cause is left to the messages printed where the failure occurs. The new condition checks both times anyway, which also keeps the division safe.

To check this, I would make nginx refuse the file and confirm that curl's reason appears and that the raw veth line says it failed in every round, with no ratio on any arm. A second check would make the `ip -batch` run fail and look for the route line in words, without negative milliseconds. A normal run should give lines of exactly the present form, because the format strings for successful measurements keep their wording and precision.

@@ -40,9 +40,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of one curl download, or -1.
+// Seconds of one curl download, or -1 when curl fails or the server answers with an HTTP error
+// (-f: the time of an error page is no download time; -S: the reason still reaches standard error).
 double download(const std::string& url) {
-    auto r = testsupport::run({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", url}, {.timeout = 300s});
+    auto r = testsupport::run({"curl", "-fsS", "-o", "/dev/null", "-w", "%{time_total}", url}, {.timeout = 300s});
     if (r.status != 0) {
         std::printf("curl %s failed: %s\n", url.c_str(), r.err.c_str());
         return -1;
@@ -74,7 +75,8 @@
     return settings;
 }
 
-// Best of three: the tunnel's init with the default routes, and one ip -batch run of the same routes.
+// Best of three: the tunnel's init with the default routes, and one ip -batch run of the same routes;
+// both -1 when either of them fails.
 std::pair<double, double> route_setup(const testsupport::TempDir& dir) {
     const auto* d = hc::vpn_os_tunnel_settings_defaults();
     auto [ipv4, ipv6] = hc::compute_tunnel_routes(d->included_routes, d->included_routes_count, d->excluded_routes,
@@ -133,16 +135,30 @@
     return total == n * 41 ? rate : -1;
 }
 
+// The rate of `mb` megabytes in the best round's `t` seconds; in words when no round gave a time.
+std::string rate_text(double mb, double t) {
+    return t > 0 ? fmt::format("{:.0f} MB/s", mb / t) : std::string("failed in every round");
+}
+
 std::string run_in_namespace(size_t mib, bool tun_only) {
     testsupport::TempDir dir("kw-tun-bench");
     std::string out;
     if (!tun_only) {
         auto [ours, batched] = route_setup(dir);
-        out += fmt::format(
-            "route set-up of the 41 default routes: init {:.1f} ms, ip -batch {:.1f} ms: {:.2f}x "
-            "(goal <= 3x)\n",
-            ours * 1e3, batched * 1e3, batched > 0 ? ours / batched : 0.0);
-        out += fmt::format("compute_tunnel_routes of the defaults: {:.0f} per second\n", routes_per_second());
+        if (ours > 0 && batched > 0) {
+            out += fmt::format(
+                "route set-up of the 41 default routes: init {:.1f} ms, ip -batch {:.1f} ms: {:.2f}x "
+                "(goal <= 3x)\n",
+                ours * 1e3, batched * 1e3, ours / batched);
+        } else {
+            out += "route set-up of the 41 default routes: failed, no figures\n";
+        }
+        const double rate = routes_per_second();
+        if (rate > 0) {
+            out += fmt::format("compute_tunnel_routes of the defaults: {:.0f} per second\n", rate);
+        } else {
+            out += "compute_tunnel_routes of the defaults: not the 41 routes expected, no figure\n";
+        }
     }
 
     // nginx in a namespace of its own behind a veth; the client side keeps utun0 and the listener.
@@ -243,12 +259,13 @@
         }
     }
     double mb = double(mib << 20) / 1e6;
-    out += fmt::format("download of {} MiB (best of {} rounds): raw veth {:.0f} MB/s\n", mib, rounds,
-                       direct > 0 ? mb / direct : 0.0);
+    out += fmt::format("download of {} MiB (best of {} rounds): raw veth {}\n", mib, rounds, rate_text(mb, direct));
     for (const Arm& arm : arms) {
         const double t = arm.best;
-        out += fmt::format("  utun0 + TUN listener + {}: {:.0f} MB/s: {:.2f}x of the raw veth (goal >= 0.5x)\n",
-                           arm.name, t > 0 ? mb / t : 0.0, direct > 0 && t > 0 ? direct / t : 0.0);
+        const std::string ratio = direct > 0 && t > 0
+                                      ? fmt::format("{:.2f}x of the raw veth (goal >= 0.5x)", direct / t)
+                                      : std::string("no ratio to the raw veth");
+        out += fmt::format("  utun0 + TUN listener + {}: {}: {}\n", arm.name, rate_text(mb, t), ratio);
         out += arm.cpu;
     }
     return out;
